Textures in the preview look blocky when an image is drawn larger than its pixel size, because every point takes the flat colour of a single pixel. Low-resolution images therefore show hard squares, and the preview misrepresents the material. Colours should change smoothly from one pixel to the next. A tiling texture should stay smooth across the seam between two tiles. A texture that does not tile should keep its own edge colours up to its border, without mixing in the opposite side or the default colour. The checker for missing images must keep its sharp squares.

After placement, `sampleTexture` multiplies `u` by the image width and `v` by the height, truncates both products to integers, and returns the bytes of that one texel divided by 255. The colour is therefore constant over the whole area of a texel and jumps at its boundary. When an image is magnified, each texel covers many picture points, and the jumps appear as squares. The cause is purely the lookup, since the stored pixels are fine.

The usual cure is bilinear interpolation: take the four texels whose centres surround the point and weight them by distance. I prefer this to upscaling images when they are loaded, which costs memory for every texture and only moves the blockiness to a finer grid. Averaging over a larger footprint would help minified images, but it needs to know how much of the image one picture point covers, and `sampleTexture` receives only a single coordinate pair. Bilinear interpolation works with the arguments that the function already has, so the signature stays as it is.

The calculation depends on where a texel's colour belongs. Texel `i` covers the range from `i / size` to `(i + 1) / size`, so its centre lies at `(i + 0.5) / size`. Subtracting 0.5 from `t * size` gives a position in which whole numbers are texel centres. The floor of that position is the first neighbour, the next index is the second, and the fractional part is the weight of the second. Omitting the half-texel offset would shift the whole image by half a texel, which would be easy to miss in a photograph but wrong against the mesh.

Take an image two texels wide and one texel high, black on the left and white on the right, with scale 1 and shift 0. At `u = 0.4` the present code computes `int(0.8)`, reads column 0 and returns 0.0 in each channel; at `u = 0.6` it computes `int(1.2)` and returns 1.0. With interpolation the positions are 0.3 and 0.7, so the results are about 0.3 and 0.7. At the texel centres, `u = 0.25` and `u = 0.75`, both methods return 0.0 and 1.0, which confirms that the image does not move.

The borders need a decision. For a coordinate between 0 and 1 the position runs from -0.5 to `size - 0.5`, so the first index can be -1 and the second can equal `size`. If the placement wraps, the neighbour beyond the border is the texel on the opposite side, because that is what the next tile shows there. Adding or subtracting `size` once is enough, since neither index is ever further out than one. In the two-texel example, `u = 0` then gives 0.5, halfway between the white end of one tile and the black start of the next. The cost is that a wrapping image with different opposite edges, stretched exactly once over a surface, shows a half-texel blend at its rim, which is consistent with tiling.

Without wrapping, I clamp both indices to the image. At `u = 0` both neighbours are column 0 and the result is the plain edge colour, 0.0 in the example. Blending towards the default colour is the other option, but it would draw a tinted fringe inside the image, half a texel wide. Points outside the image already get the default colour, so a sharp image border is the more faithful choice.

The present code guards against rounding by limiting each index to the last column or row. The new index handling covers that case too: a wrapped coordinate that rounds up to exactly 1.0 has position `size - 0.5`, its neighbours are the last texel and texel 0, and the result is the same blend as at 0. An image with a single column or row also works in both modes, because both indices end up at 0.

For the blend I use `a + (b - a) * weight` rather than `a * (1 - weight) + b * weight`. With equal inputs the difference is exactly zero, so an image of one colour keeps precisely the value it has today, whereas the second form could be off in the last bit. The blend works on the stored values divided by 255, the same scale on which `sampleTexture` returns colours now. The callers use the result directly as the albedo, both for flat projection and for mesh uvs, and need no change.

Reading a texel now happens four times per sample, so the address calculation and the division by 255 belong in a small helper. The number of bytes per pixel is then needed there, in the `stbi_load` request and in the copy of the pixels, so I give it one name, `kChannels`, to keep the reader and the loader in agreement. The checker returns before any texel is read, so its squares stay sharp. The opening comment still speaks of the nearest texel and has to describe the blend instead.

A test should build a small `Texture` by hand and check the values at texel centres, halfway between two centres, and at coordinate 0 with wrapping on and off. It should also cover a one-texel image, an image of uniform colour, and an empty texture that still gives pure checker colours. Any existing test that samples away from a texel centre and expects the flat colour has to be checked, because such points change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns texture coordinates into colours. sampleTexture shifts and scales the coordinates, then
- * either wraps them into 0..1 or rejects what falls outside, and reads the nearest texel. When the
+ * either wraps them into 0..1 or rejects what falls outside, and blends the four texels around the
+ * point. At the border the blend takes the opposite edge if wrapping, else stays inside. When the
  * image is missing it draws an eight-square checker instead. TextureCache loads each resolved path
  * once through stb_image, forced to three channels, and keeps a failed load as an empty entry, so
  * a bad file is noted only once.
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int kChannels = 3;  // bytes per pixel in Texture::rgb
 constexpr int kCheckerSquares = 8;
 const Vec3 kCheckerLight{1.0, 0.0, 1.0};
 const Vec3 kCheckerDark{0.5, 0.5, 0.5};
@@ -34,6 +36,44 @@
   }
   return true;
 }
+
+// The two texels along one axis whose centres enclose a placed coordinate.
+struct AxisTexels {
+  int first = 0;
+  int second = 0;
+  double weight = 0.0;  // share of `second`, from 0 to 1
+};
+
+AxisTexels texelsAround(double t, int size, bool wrap) {
+  // Texel i has its centre at (i + 0.5) / size, so whole positions are texel centres.
+  const double position = t * size - 0.5;
+  const double below = std::floor(position);
+  AxisTexels texels;
+  texels.first = static_cast<int>(below);
+  texels.second = texels.first + 1;
+  texels.weight = position - below;
+  // Near the border `first` may be -1 or `second` may be `size`, never further out.
+  if (wrap) {
+    if (texels.first < 0) texels.first += size;
+    if (texels.second >= size) texels.second -= size;
+  } else {
+    texels.first = std::max(texels.first, 0);
+    texels.second = std::min(texels.second, size - 1);
+  }
+  return texels;
+}
+
+// Rows come in stb_image's order, first row first, so y = 0 reads the image's first row.
+Vec3 texel(const Texture& texture, int x, int y) {
+  const std::size_t index =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) +
+      static_cast<std::size_t>(x);
+  const unsigned char* p = &texture.rgb[kChannels * index];
+  return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+}
+
+// Written so that two equal colours give exactly that colour.
+Vec3 mix(Vec3 a, Vec3 b, double weight) { return a + (b - a) * weight; }
 
 }  // namespace
 
@@ -55,13 +95,14 @@
         static_cast<int>(u * kCheckerSquares) + static_cast<int>(v * kCheckerSquares);
     return square % 2 == 0 ? kCheckerLight : kCheckerDark;
   }
-  // t lies in [0, 1), but rounding may still reach the last column's far edge.
-  const int x = std::min(static_cast<int>(u * texture.width), texture.width - 1);
-  const int y = std::min(static_cast<int>(v * texture.height), texture.height - 1);
-  // Rows come in stb_image's order, first row first, so v = 0 reads the image's first row.
-  const unsigned char* p =
-      &texture.rgb[3 * (static_cast<std::size_t>(y) * texture.width + static_cast<std::size_t>(x))];
-  return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+  // Blends along the two rows first, then between them.
+  const AxisTexels columns = texelsAround(u, texture.width, placement.wrap);
+  const AxisTexels rows = texelsAround(v, texture.height, placement.wrap);
+  const Vec3 upper = mix(texel(texture, columns.first, rows.first),
+                         texel(texture, columns.second, rows.first), columns.weight);
+  const Vec3 lower = mix(texel(texture, columns.first, rows.second),
+                         texel(texture, columns.second, rows.second), columns.weight);
+  return mix(upper, lower, rows.weight);
 }
 
 TextureCache::TextureCache(std::string folder, std::vector<std::string>& notes)
@@ -77,7 +118,7 @@
   // stbi_image_free releases stb's buffer once the pixels have been copied or the load has failed.
   std::unique_ptr<unsigned char, void (*)(void*)> pixels(
       path.empty() ? nullptr
-                   : stbi_load(path.c_str(), &texture.width, &texture.height, &channels, 3),
+                   : stbi_load(path.c_str(), &texture.width, &texture.height, &channels, kChannels),
       stbi_image_free);
   if (!pixels) {
     const std::string reason = path.empty() ? "no file named" : stbi_failure_reason();
@@ -88,8 +129,9 @@
     texture = Texture();
     return texture;
   }
-  texture.rgb.assign(pixels.get(), pixels.get() + 3 * static_cast<std::size_t>(texture.width) *
-                                                      static_cast<std::size_t>(texture.height));
+  const std::size_t count =
+      static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
+  texture.rgb.assign(pixels.get(), pixels.get() + kChannels * count);
   return texture;
 }
 
